For a load case with a temperature change, the strength report prints only the total ply stresses beside the reserve factors. Those factors scale the mechanical stresses and hold the thermal ones, so a reader cannot reproduce or judge them from the table. When dT is not zero, the report should also show the mechanical and thermal parts of the stresses at every ply surface and, for each criterion, the stresses reached at first-ply failure. These should follow the present tables, which must keep their layout. A report with dT equal to zero should stay exactly as it is.

`strength_report` takes one load case, forms its state, evaluates the criteria and formats the results. Each row of the surface table gives the ply, surface, angle and material, then `p.stress` in three fields, then the reserve factors. `p.stress` is the whole stress, with the part from the loads and the part from `dT` already summed. Nothing in the table tells the two apart.

For a case without a temperature change that is enough, because the stress shown is the stress that the reserve factor scales. With a temperature change it is not. In this program the criteria look for failure along r + RF s, where s is the mechanical stress and r is the thermal stress, which is held as it is. The total s + r is just one point on that path, and the direction of the path cannot be recovered from it.

A small example shows the effect. Take a surface with a mechanical `sigma2` of 20 and a thermal `sigma2` of 15, and a criterion that reduces to a limit of 40 on `sigma2`. The report shows 3.500E+01. A reader who divides 40 by 35 expects about 1.14, but the correct factor is (40 - 15) / 20 = 1.25. The report gives no means of explaining the difference.

With the new tables, the same surface shows 2.000E+01 under `sigma2_m` and 1.500E+01 under `sigma2_t`. If this surface governs, the failure table shows 15 + 1.25 * 20, that is 4.000E+01, under `sigma2`. The reader sees the limit itself and can check the factor by hand.

Most of the data is already there. Each `PlySurfaceState` carries `thermal_stress` beside `stress`, so only the mechanical part is missing. The obvious shortcut is to subtract the thermal stress from the total. I decide against it, because the total is already a rounded sum and the subtraction rounds again. Where a large thermal stress meets a small mechanical one, the printed digits could be visibly off.

Instead I ask the same plan for a second state, with `dT` set to zero and the running loads and moments unchanged. Its `stress` is then the mechanical part, formed in the same way as inside the full case. This costs one more pass over the ply surfaces, and only for cases with a temperature change. For a text report of a single case I consider that negligible.

I form this second state directly after the first one, before any formatting starts. It is a finite load case whenever the original is, so I do not expect it to be refused where the first state was accepted. I still check its status and return it, as the function does for its other calls. The report is built in a local string and reaches `text` only at the end, so a refusal leaves the caller's text alone.

The other design question is where the new columns go. Putting them into the existing surface table would widen every row and shift the reserve factor columns, which would disturb anyone who reads the table by position. Separate tables after the first-ply failure table leave the earlier part of the report as it is. The condition `load.dT != 0.0f` keeps them out of purely mechanical reports, where the thermal part would be a column of zeros.

An option to turn the tables on would be another way, but it would need a new member in the options or a new parameter, and every caller would have to know about it. The temperature change in the load case already says when the split matters. The consequence is that a report with a nonzero `dT` becomes longer. The strength command also prints this report, so its output for such cases will probably grow in the same way.

The failure table needs care when a criterion finds no failure. Its reserve factor is then `kNoFailureRF`, which is 1.0e10, and multiplying stresses by it gives huge numbers that mean nothing. For such a row I print a dash in each stress field and keep the ply and surface that the first-ply table names. A reserve factor of 0 needs no special handling: with a thermal `sigma2` of 45 against the limit of 40, the row shows 45, so the reader sees that the temperature change alone is already beyond the limit.

To find the failing surface, I turn the 1-based ply and surface numbers back into a position in `surfaces`, which is stored ply by ply in the order bottom, middle, top. Ply 3 at its middle gives (3 - 1) * 3 + 2 - 1 = 7. Both states come from the same plan, so this index selects the same surface in each. With no criteria, the failure table prints its heading and no rows, which is also how the first-ply table behaves.

The formatting code repeats the pattern of 11-character fields with 3 decimals, and the new tables would repeat it several more times. I move it into two small helpers, one for labels and one for values, and do the same for the ply and surface columns that begin a per-surface row. The existing load case and surface tables use these helpers too. The widths and separators are the same as before, so their text does not change.

Tests should first pin down that a case with `dT` equal to zero contains neither new heading. For a case with a temperature change, the mechanical and thermal columns should add up to the total in the surface table, within the printed rounding. The failure row of a criterion should match the thermal stress plus the reserve factor times the mechanical stress, computed from `state` and `evaluate`. A case with a temperature change and no mechanical loads should show the dashes, unless the thermal stresses alone already reach the criterion.

Two things remain to be checked around the change. Any test that compares a complete report for a nonzero `dT` with fixed text would need the new tables, although the direct calls I know of either leave `dT` at zero or pass a prepared load case. The declaration's comment in the header also describes the report's contents and does not mention these tables. It stays true of the part it describes, and it can be extended when that header is next touched.

@@ -5,13 +5,15 @@
  * unit temperature change. evaluate, state and strength_report only read this plan afterwards.
  * evaluate forms the stresses of a block of plies in column arrays and keeps the least reserve
  * factor per criterion, while state walks every surface through for_each_surface. strength_report
- * builds a plan, takes the state and the evaluate results of one case and formats them as a
- * fixed-width table.
+ * builds a plan, takes the state and the evaluate results of one case and formats them as
+ * fixed-width tables. For a case with a temperature change it adds the mechanical and thermal parts
+ * of the ply stresses and the stresses at first-ply failure.
  */
 #include "laminates_stressed/laminate_stressed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cards/number_fields.h"
 #include "laminas/criterion_code.h"
@@ -49,6 +51,79 @@
 std::string right(std::string_view text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') +
          std::string(text);
+}
+
+// Loads and stresses of the report stand in exponent form in fields of this many characters.
+constexpr int kValueWidth = 11;
+
+// Column labels, right-aligned above the fields of append_values.
+void append_labels(std::string& report, std::initializer_list<std::string_view> labels) {
+  for (std::string_view label : labels) report += right(label, kValueWidth);
+}
+
+void append_values(std::string& report, std::span<const float> values) {
+  for (float x : values) report += format_exponent(x, kValueWidth, 3);
+}
+
+// The heading of the two columns written by surface_cells.
+std::string surface_heading() {
+  return right("Ply", 4) + " " + pad_or_cut("Surface", 7);
+}
+
+// Names one ply surface in a table row. ply is 1-based.
+std::string surface_cells(std::int32_t ply, Surface surface) {
+  return format_integer(ply, 4) + " " + pad_or_cut(surface_name(surface), 7);
+}
+
+// The two parts of the ply stresses, surface by surface: _m from the loads, _t from dT. total is
+// the state of the whole case, mechanical the state of the same loads with dT = 0. The latter is
+// passed in because total less thermal would round a second time.
+void append_stress_parts(std::string& report, const LaminateState& total,
+                         const LaminateState& mechanical) {
+  report += "- Mechanical and thermal ply stresses\n";
+  report += surface_heading();
+  append_labels(report,
+                {"sigma1_m", "sigma2_m", "tau12_m", "sigma1_t", "sigma2_t", "tau12_t"});
+  report += "\n";
+  for (std::size_t i = 0; i < total.surfaces.size(); ++i) {
+    const PlySurfaceState& p = total.surfaces[i];
+    report += surface_cells(p.ply, p.surface);
+    append_values(report, mechanical.surfaces[i].stress);
+    append_values(report, p.thermal_stress);
+    report += "\n";
+  }
+}
+
+// The stresses r + RF s at the first-ply failure of each criterion: the mechanical stresses s are
+// scaled by the reserve factor and the thermal stresses r are held. rf, ply and surface are the
+// first-ply results of evaluate for the one case.
+void append_failure_stresses(std::string& report, const LaminateState& total,
+                             const LaminateState& mechanical,
+                             std::span<const std::string> keywords,
+                             std::span<const float> rf, std::span<const std::int32_t> ply,
+                             std::span<const std::int32_t> surface) {
+  report += "- Ply stresses at first-ply failure, dT held\n";
+  report += pad_or_cut("Criterion", 13) + surface_heading();
+  append_labels(report, {"sigma1", "sigma2", "tau12"});
+  report += "\n";
+  for (std::size_t j = 0; j < keywords.size(); ++j) {
+    report += pad_or_cut(keywords[j], 13) +
+              surface_cells(ply[j], static_cast<Surface>(surface[j]));
+    if (rf[j] >= kNoFailureRF) {
+      // The criterion is never reached along the load path, so there is no stress to show.
+      append_labels(report, {"-", "-", "-"});
+    } else {
+      // The surfaces are stored ply by ply; ply 3, middle, is at index 7.
+      const std::size_t at = (static_cast<std::size_t>(ply[j]) - 1) * kSurfaces +
+                             static_cast<std::size_t>(surface[j]) - 1;
+      const PlyStress& s = mechanical.surfaces[at].stress;
+      const PlyStress& r = total.surfaces[at].thermal_stress;
+      PlyStress failure{};
+      for (std::size_t i = 0; i < 3; ++i) failure[i] = r[i] + rf[j] * s[i];
+      append_values(report, failure);
+    }
+    report += "\n";
+  }
 }
 
 // index is 1-based, as stored in material_index. An unnamed material is labelled by its number, as
@@ -433,6 +508,15 @@
   LaminateState state;
   StrengthStatus status = plan.state(load, state);
   if (!status.ok()) return status;
+  // With a temperature change, the state of the loads alone gives the mechanical part of the
+  // stresses. Otherwise it stays empty and is not used.
+  LaminateState mechanical;
+  if (load.dT != 0.0f) {
+    LoadCase loads_only = load;
+    loads_only.dT = 0.0f;
+    status = plan.state(loads_only, mechanical);
+    if (!status.ok()) return status;
+  }
   const std::size_t ncriteria = criteria.size();
   const std::size_t nsurfaces = state.surfaces.size();
   // Only the first-ply outputs and the per-surface RF are requested; stress and midplane are
@@ -447,24 +531,20 @@
   std::vector<std::string> keywords;
   for (std::int32_t code : criteria) keywords.emplace_back(criterion_keyword(code));
   std::string report = "- Load case\n";
-  for (std::string_view label : {"Nx", "Ny", "Nxy", "Mx", "My", "Mxy", "dT"}) {
-    report += right(label, 11);
-  }
+  append_labels(report, {"Nx", "Ny", "Nxy", "Mx", "My", "Mxy", "dT"});
   report += "\n";
-  for (float x : row) report += format_exponent(x, 11, 3);
+  append_values(report, row);
   report += "\n- Ply stresses and reserve factors\n";
-  report += right("Ply", 4) + " " + pad_or_cut("Surface", 7) + right("Angle", 7) + " " +
-            pad_or_cut("Material", 12) + right("sigma1", 11) + right("sigma2", 11) +
-            right("tau12", 11);
+  report += surface_heading() + right("Angle", 7) + " " + pad_or_cut("Material", 12);
+  append_labels(report, {"sigma1", "sigma2", "tau12"});
   for (const std::string& keyword : keywords) report += " " + right(keyword, 5);
   report += "\n";
   for (std::size_t i = 0; i < nsurfaces; ++i) {
     const PlySurfaceState& p = state.surfaces[i];
     const std::size_t k = static_cast<std::size_t>(p.ply) - 1;
-    report += format_integer(p.ply, 4) + " " + pad_or_cut(surface_name(p.surface), 7) +
-              format_fixed(angles[k], 7, 1) + " " +
+    report += surface_cells(p.ply, p.surface) + format_fixed(angles[k], 7, 1) + " " +
               pad_or_cut(material_label(*this, material_index[k]), 12);
-    for (float x : p.stress) report += format_exponent(x, 11, 3);
+    append_values(report, p.stress);
     for (std::size_t j = 0; j < ncriteria; ++j) {
       // For the single case, the ply_rf index is j × nsurfaces + i. Each column is at least 5 wide
       // and widens for a longer keyword.
@@ -482,8 +562,15 @@
               pad_or_cut(surface_name(static_cast<Surface>(surface[j])), 7) + " " +
               std::string(failure_mode_name(static_cast<FailureMode>(mode[j]))) + "\n";
   }
-  // The report is appended only after both calls succeed, so a refused report leaves text
-  // unchanged.
+  // The reserve factors scale the mechanical stresses and hold the thermal ones, so with a
+  // temperature change they cannot be checked against the total stresses above. These tables come
+  // last, which leaves the layout of the others as it is without a temperature change.
+  if (load.dT != 0.0f) {
+    append_stress_parts(report, state, mechanical);
+    append_failure_stresses(report, state, mechanical, keywords, rf, ply, surface);
+  }
+  // The report is appended only after every call on the plan succeeds, so a refused report leaves
+  // text unchanged.
   text += report;
   return status;
 }
